The load tests check that a bad file is refused and leaves the image empty, but not what the image reports about the failure. If `LoadError()` lost its "too large" text for an oversized picture, gave that text for a damaged one, or kept it from an earlier load, these tests would still pass. Please have them pin down the reason for the existing bad fixtures, from file and from memory, and check that a later load replaces it. Good fixtures loaded from file should report no problem, and a truncated JPEG that loads should report itself as incomplete.

`clsImage` tells its caller two things about a load besides the boolean result. `LoadError()` gives a reason when there is one worth telling, and `Incomplete()` says that the data ended early or was damaged. The program's header documents both: the reason is "too large" for files and pictures beyond the engine's limits, and it is empty for something that is not a picture or is damaged. The load tests I am changing check the result, the context, the size and the pixels, but neither of these two reports. That leaves the part of error handling that a user would probably read without a check here.

`BadFile` is where this matters most. Its parameter is a bare file name, so all seven fixtures get identical expectations, although they fail for two different kinds of reason. `huge.jpg` claims 60000 x 60000 pixels and `wide.png` has 70000 pixels a side, so both are beyond the limits. The others are garbage, empty, corrupt, missing or a folder. I want the expected reason to sit beside each fixture name, because that makes the distinction part of the table and not a condition inside the test body.

Take `wide.png` as an example. Under the present lines the test passes once both loads return false, `hDC()` is 0 and, after the file load, `Width()` is 0. A `LoadError()` that came back empty would go unnoticed. Under the new lines the same fixture must also give "too large" after the file load and again after the buffer load. With `corrupt.png` the present lines would accept a wrong "too large", whereas the new ones require an empty string after both loads.

I could split the fixtures into two suites, one for oversized files and one for the rest, and keep the plain string parameter. That would duplicate the whole body for a single differing value. A small struct with an empty default reason follows the way `LoadCase` already gives its optional field a default. One drawback is that googletest has no readable way to print such a struct, so a failure would no longer show the file name as it does for a string parameter. A `SCOPED_TRACE` with the fixture name at the top of the test restores that.

For the expected text I use `kTooLargeText` and not a second copy of the literal. The header says that only the file-size and scan limits add further wording, so a refusal over picture dimensions should give exactly the bare text. An exact comparison is therefore right, and it also catches the wrong variant being reported. I compare through `toStdString()` so that a mismatch prints as readable text, which googletest does not promise for a `QString`.

The table cannot show whether a reason outlives its load, because each case starts from a good picture and then fails twice with the same input. A separate test covers that on one image object. It loads `huge.jpg` and sees the reason, then loads `photo.png` and expects an empty string. It then loads `huge.jpg` again, followed by `garbage.bin`, which also has to leave the string empty. The second half matters because a failing load could skip a reset that a successful one performs, and the user would then be told that a garbage file is too large.

The truncated JPEG test deliberately allows two outcomes, and I keep that freedom. If the load succeeds, the picture is held with some pixels lost, and `Incomplete()` is how a caller can find that out, so that branch now requires it to be true. If the load fails, the file is damaged and not oversized, so the reason has to be empty. In the other direction, the file test over the good fixtures now expects an empty reason and `Incomplete()` to be false, so that neither report can be raised for a sound picture.

I leave `Incomplete()` out of the `BadFile` expectations. The header says that damaged data in formats other than JPEG is refused, but whether the flag is set for an input like `empty.jpg` or a missing file is less clear, and a test should not settle that by accident. The existing checks all stay, and the new ones rest on documented behaviour, so the engine itself should need no change.

@@ -36,6 +36,9 @@
   // Every loaded picture becomes 24 bits per pixel, whether the source is palette, 16-bit or true
   // colour.
   EXPECT_EQ(image.BitCount(), 24);
+  // A sound file gives the user nothing to be told about.
+  EXPECT_EQ(image.LoadError().toStdString(), "");
+  EXPECT_FALSE(image.Incomplete());
   EXPECT_TRUE(MatchesPattern(image, GetParam().tolerance, GetParam().turned));
 }
 
@@ -131,27 +134,53 @@
   EXPECT_TRUE(MatchesPattern(image, 40));
 }
 
-class BadFile : public ::testing::TestWithParam<const char*> {};
+// Fixture file and the LoadError it must leave: only pictures beyond the engine's limits have a
+// reason worth telling, damaged and missing ones have none.
+struct BadCase {
+  const char* fixture;
+  const char* reason = "";
+};
+
+class BadFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFile, FailsCleanlyFromFileAndMemory) {
+  SCOPED_TRACE(GetParam().fixture);  // so that a failure names the file
   clsImage image;
   ASSERT_TRUE(image.CreateFromFile(Path("photo.png")));
   // Each bad input must also empty the previously loaded photo.png.
-  EXPECT_FALSE(image.CreateFromFile(Path(GetParam())));
+  EXPECT_FALSE(image.CreateFromFile(Path(GetParam().fixture)));
   EXPECT_EQ(image.hDC(), 0);
   EXPECT_EQ(image.Width(), 0);
+  EXPECT_EQ(image.LoadError().toStdString(), GetParam().reason);
   QByteArray bytes;
   // The result is not checked because missing.png and the folder "." have nothing to read;
   // CreateFromBuffer must still fail.
-  SafeFile::Read(Path(GetParam()), bytes);
+  SafeFile::Read(Path(GetParam().fixture), bytes);
   EXPECT_FALSE(image.CreateFromBuffer(bytes));
   EXPECT_EQ(image.hDC(), 0);
+  EXPECT_EQ(image.LoadError().toStdString(), GetParam().reason);
 }
 
 // huge.jpg claims 60000 x 60000 and wide.png 70000 pixels a side: refused before allocation.
 INSTANTIATE_TEST_SUITE_P(Corrupt, BadFile,
-                         ::testing::Values("garbage.bin", "empty.jpg", "corrupt.png", "huge.jpg",
-                                           "wide.png", "missing.png", "."));
+                         ::testing::Values(BadCase{"garbage.bin"}, BadCase{"empty.jpg"},
+                                           BadCase{"corrupt.png"},
+                                           BadCase{"huge.jpg", kTooLargeText},
+                                           BadCase{"wide.png", kTooLargeText},
+                                           BadCase{"missing.png"}, BadCase{"."}));
+
+TEST(LoadImage, ReasonBelongsToTheLastLoad) {
+  clsImage image;
+  EXPECT_FALSE(image.CreateFromFile(Path("huge.jpg")));
+  EXPECT_EQ(image.LoadError().toStdString(), kTooLargeText);
+  // A picture that loads takes the reason away.
+  ASSERT_TRUE(image.CreateFromFile(Path("photo.png")));
+  EXPECT_EQ(image.LoadError().toStdString(), "");
+  // So does a file that fails without a reason of its own.
+  EXPECT_FALSE(image.CreateFromFile(Path("huge.jpg")));
+  EXPECT_FALSE(image.CreateFromFile(Path("garbage.bin")));
+  EXPECT_EQ(image.LoadError().toStdString(), "");
+}
 
 TEST(LoadImage, TruncatedJpegGivesWhatDecodedOrFails) {
   clsImage image;
@@ -161,8 +190,10 @@
     EXPECT_EQ(image.Width(), kWidth);
     EXPECT_EQ(image.Height(), kHeight);
     EXPECT_LE(Distance(PixelAt(image, 2, 2), Pattern(2, 2)), 40);  // the top decoded
+    EXPECT_TRUE(image.Incomplete());  // and the caller can tell that the rest is lost
   } else {
     EXPECT_EQ(image.hDC(), 0);
+    EXPECT_EQ(image.LoadError().toStdString(), "");  // damaged, not too large
   }
 }
 
